The readout benchmark only times 32-bit driver pixels, yet `CopyImageRows` also accepts 16-bit elements. That path has no figure at all, and it cannot be judged by the 32-bit one, because the source has half the bytes and nothing needs narrowing. Measure both source widths at every size with the same set of variants. Compare 16-bit sources with the fastest plain copy this machine can do, not with the narrowing kernel. The table rows should say which source width they belong to, so that results for the two widths cannot be confused.

The benchmark builds its source as `AlignedArray<uint32_t>` and passes a literal 4 as the element size to every call of `CopyImageRows` and `CopyImageRowsWith`. The header of those functions says that `elementSize` is 2 or 4, so half of the supported inputs are never timed. If the 2-byte path is slow, or if its choice between cached and streaming stores is wrong, this program cannot show it.

The 32-bit figures do not answer the question for 16-bit sources. For 1000 pixels a 32-bit source is 4000 bytes to read, while a 16-bit source is 2000 bytes, and the output is the same size in both cases. The balance between reading and writing therefore shifts, and the cost of the stores weighs more. The work per pixel also differs: one case drops the upper 16 bits of each element, the other is a plain copy with row padding.

That difference decides what the baseline has to be. The ratios are taken against variant 0, the best contiguous kernel, and today both kernels behind it take `const uint32_t *`. A 16-bit copy measured against a narrowing kernel would give a ratio with no useful meaning, because it would look good merely for reading half as much. So the 16-bit source needs its own reference: one contiguous streaming copy. I write it as `BestCopyAvx512` and `BestCopyAvx2`, so that it follows the same split by instruction set as the existing pair.

The AVX-512 copy moves 32 pixels per step, which is 64 bytes, and stores them with `_mm512_stream_si512`. That store requires a 64-byte aligned destination. The step keeps the alignment if `out` starts aligned, and the host buffer comes from `AlignedArray`, which probably guarantees exactly that. The AVX2 copy moves 16 pixels per step and needs only 32-byte alignment. Both load with unaligned instructions, because one variant deliberately shifts the source by one element.

Choosing the kernel needs some care. The present expression `(avx512 ? BestKernelAvx512 : BestKernelAvx2)` works because each name denotes a single function. If I gave the 16-bit versions the same names, the conditional operator would have two overload sets as its operands, and the compiler could not resolve them. I keep the names distinct and put the choice into two overloads of `BestKernel`, one per pixel type. The variants then call `BestKernel(avx512, ...)`, and the type of the source pointer selects the right pair.

For the body of the measurement I see two options. One is a second block for 16-bit pixels with its own source, flush and list of variants. That would duplicate seven variants, and the two lists could drift apart, which would defeat the comparison. The other is to run the same body for a given pixel type. I take the second option and turn the body of the size loop into a generic lambda, `benchSize`, whose last argument serves only to carry the type. It captures `rounds` and `avx512` as the loop body uses them now, and a short loop at the end calls it twice per size.

Inside that lambda, `Pixel` and `elementSize` replace the fixed type and the literal 4. The flush matters as much as the calls. With `pixels * 4` left in place, a 16-bit source of 1000 pixels would have 4000 bytes flushed, although only 2000 belong to it, and the loop would run past the allocation. `pixels * sizeof(Pixel)` is right in both cases, and it has to be used in the shared flush as well as in the preparation of the fresh-buffer variant, which flushes the source alone.

The source pattern can stay, with a cast to `Pixel`. At index 10 the value is 70 for either width. At index 9999 the formula gives 69993; the 32-bit source stores that number, and the conversion keeps its low 16 bits, which are 4457. The 16-bit source stores 4457 straight away. So both widths describe the same image in the host's buffer, which is convenient if somebody later wants to compare the two outputs.

The read-only pass must also follow the width, since it shows what reading the source alone costs. Its loop advances by 8 elements per 32-byte load, which is correct only for 32-bit elements. Run on 16-bit pixels with that step, it would load overlapping blocks and read nearly every byte twice. I make it a template with a step of `32 / sizeof(Pixel)`, which is 8 or 16. For 20 pixels of 16 bits it does one vector step and leaves 4 for the scalar tail.

The addition stays 32 bits wide for both types. For 16-bit pixels, each lane then adds two neighbouring pixels as if they were one number: a pair with the values 1 and 2 contributes 131073, not 3. This is not the sum of the pixels, but the result goes only to `g_sink`, whose purpose is to keep the loads from being removed. Widening the pixels first would add work that has nothing to do with reading memory, so I prefer to state this in the comment.

Two printed texts depend on the width. The misaligned variant is called "best kernel, source 4 bytes off its alignment", but `source.get() + 1` is an offset of only 2 bytes when the pixels are 16 bits wide. I build the name from `elementSize`, so the 32-bit row reads as before and the 16-bit row states its true offset. That needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The row title is `size.name` alone today, so two blocks for the same size would look identical. I add the width to both: the rows titled "16 MP" become "16 MP, 32-bit source", followed by a block titled "16 MP, 16-bit source". Leaving the 32-bit title bare would keep old tables easier to match by text, but a reader would then have to know which width is the unmarked one. The order of the variants and the baseline index 0 remain, and `RunInterleaved` takes its median from the list it is given, so each width is compared with its own kernel.

The cost is a longer run, since every size is now prepared and timed twice. Memory does not add up across the widths, because the source and the buffer are local to one call of `benchSize` and are released before the next one. Interleaving still happens only within one call, so the ratios inside a block are protected against a changing machine load, whereas absolute times of a 32-bit and a 16-bit block are compared less strictly. I accept that, because the question is how close each path comes to its own limit.

A check of this program should pin down a few things. Each size should print seven rows per source width, with a ratio of 1.000 on the first row of each block. For a short input such as 40 pixels, the AVX-512 copy should take one vector step and the AVX2 copy two, each leaving 8 pixels to the tail, and the output should equal the input. A run with a memory checker over the 16-bit block would confirm that neither the flush nor the read-only pass goes beyond the source.

@@ -1,6 +1,8 @@
-// The readout conversion (32-bit driver pixels into the host's 16-bit rows,
-// padded to a multiple of 4) against the best kernel for this machine and
-// a read-only pass of the source, at 16 and 61 megapixels with an odd width.
+// The readout conversion (32-bit and 16-bit driver pixels into the host's
+// 16-bit rows, padded to a multiple of 4) against the best kernel for this
+// machine and a read-only pass of the source, at 16 and 61 megapixels with an
+// odd width. Each source width has its own best kernel as the baseline: a
+// 32-bit source is narrowed, a 16-bit source is only copied.
 // Cold caches: before every timed pass the source and the buffer are
 // flushed from every cache level, as after a frame the driver rendered
 // long ago. The host's buffer is allocated once and already touched, except
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "automation/image_copy.h"
@@ -81,12 +84,50 @@
     _mm_sfence();
 }
 
+// The counterpart for 16-bit pixels: there is nothing to narrow, so the
+// fastest this machine can do is one contiguous copy with streaming stores.
+__attribute__((target("avx512f,avx512bw"))) void BestCopyAvx512(const uint16_t *in, uint16_t *out, size_t n) {
+    size_t i = 0;
+    // Each step copies 32 pixels, which are 64 bytes. The stream store needs 64-byte alignment,
+    // which holds because out is 64-byte aligned and i steps by 32.
+    for (; i + 32 <= n; i += 32) {
+        _mm512_stream_si512(reinterpret_cast<__m512i *>(out + i), _mm512_loadu_si512(in + i));
+    }
+    for (; i < n; ++i) out[i] = in[i];
+    _mm_sfence();
+}
+
+__attribute__((target("avx2"))) void BestCopyAvx2(const uint16_t *in, uint16_t *out, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(out + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)));
+    }
+    for (; i < n; ++i) out[i] = in[i];
+    _mm_sfence();
+}
+
+// The best kernel for the source's pixel type: narrowing for 32-bit pixels, copying for 16-bit
+// ones.
+void BestKernel(bool avx512, const uint32_t *in, uint16_t *out, size_t n) {
+    (avx512 ? BestKernelAvx512 : BestKernelAvx2)(in, out, n);
+}
+void BestKernel(bool avx512, const uint16_t *in, uint16_t *out, size_t n) {
+    (avx512 ? BestCopyAvx512 : BestCopyAvx2)(in, out, n);
+}
+
 // ReadOnlyPass loads every element and sums them, so the loads cannot be removed. The lane sums
-// wrap at 32 bits, and the result only feeds g_sink.
-__attribute__((target("avx2"))) uint64_t ReadOnlyPass(const uint32_t *in, size_t n) {
+// wrap at 32 bits, and the result only feeds g_sink. With 16-bit pixels a lane adds two neighbours
+// as one 32-bit number; widening them first would cost time that is not reading.
+template <class Pixel>
+__attribute__((target("avx2"))) uint64_t ReadOnlyPass(const Pixel *in, size_t n) {
+    // Pixels per 32-byte load.
+    constexpr size_t kStep = 32 / sizeof(Pixel);
     __m256i sum = _mm256_setzero_si256();
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) sum = _mm256_add_epi32(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)));
+    for (; i + kStep <= n; i += kStep) {
+        sum = _mm256_add_epi32(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)));
+    }
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum);
     uint64_t total = 0;
@@ -113,11 +154,16 @@
                 "with streaming stores\n\n",
                 rounds, avx512 ? "AVX-512" : "AVX2");
     bench::PrintHeader("size");
-    for (const Size &size : kSizes) {
+    // Runs all variants at one size. Only the type of the second argument matters: it is the type
+    // of the source's pixels.
+    const auto benchSize = [&](const Size &size, auto pixel) {
+        using Pixel = decltype(pixel);
+        constexpr UINT elementSize = sizeof(Pixel);
         const size_t pixels = static_cast<size_t>(size.width) * size.height;
         const size_t bufferPixels = static_cast<size_t>(PaddedRowPixels(size.width)) * size.height;
-        auto source = AlignedArray<uint32_t>(pixels);
-        for (size_t i = 0; i < pixels; ++i) source[i] = static_cast<uint32_t>(i * 7 % 70000);
+        auto source = AlignedArray<Pixel>(pixels);
+        // Both source widths hold the same low 16 bits, so they convert to the same image.
+        for (size_t i = 0; i < pixels; ++i) source[i] = static_cast<Pixel>(i * 7 % 70000);
         auto buffer = AlignedArray<uint16_t>(bufferPixels);
         // Filling the buffer touches every page once, so first-touch faults stay outside the timed
         // passes of every variant but "fresh buffer".
@@ -125,35 +171,40 @@
         // Both the source and the host buffer are flushed before each pass of the flushing
         // variants.
         auto flush = [&] {
-            Flush(source.get(), pixels * 4);
+            Flush(source.get(), pixels * sizeof(Pixel));
             Flush(buffer.get(), bufferPixels * 2);
         };
         // Variant 0, the best contiguous kernel, is the baseline of the ratios. The best kernels
         // write pixels values without row padding.
         std::vector<bench::Variant> variants = {
             {"best kernel (contiguous, streaming)", flush,
-             [&] { (avx512 ? BestKernelAvx512 : BestKernelAvx2)(source.get(), buffer.get(), pixels); }, {}},
-            {"best kernel, source 4 bytes off its alignment", flush,
-             [&] { (avx512 ? BestKernelAvx512 : BestKernelAvx2)(source.get() + 1, buffer.get(), pixels - 1); }, {}},
+             [&] { BestKernel(avx512, source.get(), buffer.get(), pixels); }, {}},
+            {"best kernel, source " + std::to_string(elementSize) + " bytes off its alignment", flush,
+             [&] { BestKernel(avx512, source.get() + 1, buffer.get(), pixels - 1); }, {}},
             {"CopyImageRows", flush,
-             [&] { CopyImageRows(source.get(), 4, size.width, size.height, buffer.get()); }, {}},
+             [&] { CopyImageRows(source.get(), elementSize, size.width, size.height, buffer.get()); }, {}},
             {"rows, cached stores", flush,
-             [&] { CopyImageRowsWith(source.get(), 4, size.width, size.height, buffer.get(), false); }, {}},
+             [&] { CopyImageRowsWith(source.get(), elementSize, size.width, size.height, buffer.get(), false); }, {}},
             {"rows, streaming stores", flush,
-             [&] { CopyImageRowsWith(source.get(), 4, size.width, size.height, buffer.get(), true); }, {}},
-            {"CopyImageRows, fresh buffer", [&] { Flush(source.get(), pixels * 4); },
+             [&] { CopyImageRowsWith(source.get(), elementSize, size.width, size.height, buffer.get(), true); }, {}},
+            {"CopyImageRows, fresh buffer", [&] { Flush(source.get(), pixels * sizeof(Pixel)); },
              [&] {
                  // A new, untouched allocation each pass puts the page faults of the first writes
                  // inside the timed run; only the source is flushed beforehand.
                  std::unique_ptr<uint16_t[]> fresh(new uint16_t[bufferPixels]);
-                 CopyImageRows(source.get(), 4, size.width, size.height, fresh.get());
+                 CopyImageRows(source.get(), elementSize, size.width, size.height, fresh.get());
                  // Reading one element into g_sink keeps the writes to the fresh buffer alive.
                  g_sink = fresh[bufferPixels / 2];
              },
              {}},
             {"read-only pass of the source", flush, [&] { g_sink = ReadOnlyPass(source.get(), pixels); }, {}},
         };
-        bench::RunInterleaved(size.name, variants, rounds, 0);
+        const std::string title = std::string(size.name) + ", " + std::to_string(8 * elementSize) + "-bit source";
+        bench::RunInterleaved(title, variants, rounds, 0);
+    };
+    for (const Size &size : kSizes) {
+        benchSize(size, uint32_t{});
+        benchSize(size, uint16_t{});
     }
     return 0;
 }
